When no later record has a stamp after the first one, the scan takes the recording interval as 1 minute. This happens, for example, when the instrument's clock was set back right after the first record. The later records may still be evenly stamped among themselves, so a 10-minute recording ends up with a far too short period. In that case, the scan should take the interval from the stamps of the last stretch of records without a backward step, set the end to match, and say so in the warning. Files whose later records give no interval should keep the 1-minute assumption and its present warning.

When the last record's stamp cannot end the file, `findFileEnd` walks back looking for a record that can. `laterStamp` accepts a stamp only if it is a real date and time in a later minute than the first record's. If no record passes, the code falls into its last branch, sets the interval to 1 and places the end `last` minutes after the start. That is a reasonable last resort, but it is also reached when the later stamps are perfectly good and merely lie before the first one.

Take four records stamped 190529 1030, 190528 0900, 190528 0910 and 190528 0920. The clock was evidently set back by more than a day after the first record. Each of the other three stamps is before the start, so `laterStamp` rejects them all. The present lines give an interval of 1 and an end of 19/05/29 10:33, although the file plainly holds 10-minute data. The warning also says that no other record has a readable date and time, which is untrue here.

The comparison with the first record is right for choosing an end, because an end before the start makes no sense. It is wrong as the only source of the interval, since an interval needs just two stamps written by the same clock setting. So I keep the search for an end as it is and add a second question before giving up: do the records after the first tell their own spacing?

To answer it, I walk back once from the last record to the second one. The newest real stamp fixes the end of a run, and the run grows backwards as long as each older stamp is not later than the one after it. An older stamp that is later means the clock was set back between the two, so the walk stops there. The run's whole minutes divided by its record steps is the interval. Records without a real stamp are passed over but still count as steps, because the record numbers supply the divisor.

I considered anchoring on the second record and searching for the last stamp after it. That breaks when the clock is set back a few records later: with stamps 1030, 1030, 0900, 0910, the second record is no better an anchor than the first. Starting from the back finds the 0900 to 0910 run there. It also stays a single pass, with no need to retry from one anchor after another. The cost is one more read of the stamps, and only in the branch that has already failed to find an end.

For the four-record file, the run covers 20 minutes in 2 steps, so the interval becomes 10. The end is the start plus three intervals, 30 minutes, which gives 19/05/29 11:00. The start itself is left alone. The end remains a calculated time rather than a stamp from the file, and the new warning says that the interval comes from the other records' stamps and the end from the record count.

The average need not be a whole number of minutes. With a fifth record, and later stamps of 0900, 0910, 0920 and 0931, the run is 31 minutes over 3 steps. Four such intervals make about 41.3 minutes, while the end text shows only whole minutes. Rounding down could put the last record outside the period, and the comment above `findFileEnd` promises that every record stays in it. I therefore round up to 42 minutes, so the end is 11:12, and leave the interval at its measured value. Integer division does this safely, whereas applying a ceiling to a floating-point product could add a spurious minute.

Some files must still reach the 1-minute branch. With two records, only one is left after the first, so there is no spacing to measure. The same holds when the later stamps all fall in one minute, when none of them is real, or when the final run is a single record because the clock was set back just before it. A run of zero minutes counts as no answer, which also rules out a division by zero steps. A forward clock jump inside the run inflates the average, but the normal path has the same weakness when it averages from the first record to the end.

Two small pieces are worth sharing. Reading a record's stamp as a date-time is needed both by `laterStamp` and by the new walk, so it becomes a helper of its own. The conversion of minutes and steps to a float interval is now needed in two places as well. Callers pass the scan on through `applyScan`, so the graph and comparison code should pick up the better interval without any change.

Tests should pin the four-record case at interval 10 and end 11:00, and the uneven five-record case at 11:12. A file with an unreadable stamp in the middle of the run should still count that record as a step. Another test should cover a file with several records whose stamps are all equal, expecting interval 1 and the existing warning. Finally, a file whose last stamp is after the first should give the same end and interval as today, with no warning from this function.

@@ -19,6 +19,11 @@
     return out + " 時刻 " + std::string(buffer, end);
 }
 
+// Average minutes per record over `steps` record intervals that span `minutes`.
+float averageInterval(int64_t minutes, int64_t steps) {
+    return static_cast<float>(static_cast<double>(minutes) / static_cast<double>(steps));
+}
+
 void setFileEnd(ScanResult& s, double end, float interval) {
     s.fileEndTime = end;
     const std::string text = formatYyMmDdHhMm(end);  // "yy/mm/dd hh:mm"
@@ -27,14 +32,19 @@
     s.recordInterval = interval > 0 ? interval : 1;
 }
 
+// The stamp of record r; empty when it cannot be read or is not a real date and time.
+std::optional<double> recordStamp(const RecordFile& file, const RecordLayout& layout, int64_t r) {
+    float date = 0;
+    int16_t time = 0;
+    if (!readStamp(file, layout, r, date, time)) return std::nullopt;
+    return stampDateTime(date, time);
+}
+
 // The stamp of record r when it can end the file: a real date and time in a later minute than
 // the first record's.
 std::optional<double> laterStamp(const RecordFile& file, const RecordLayout& layout, int64_t r,
                                  double start) {
-    float date = 0;
-    int16_t time = 0;
-    if (!readStamp(file, layout, r, date, time)) return std::nullopt;
-    const auto stamp = stampDateTime(date, time);
+    const auto stamp = recordStamp(file, layout, r);
     if (!stamp || wholeMinutes(start, *stamp) <= 0) return std::nullopt;
     return stamp;
 }
@@ -54,10 +64,44 @@
     return "最終レコードの日付・時刻（" + when + "）が先頭と同じです";
 }
 
+// Whole minutes and record intervals between the stamps of two records.
+struct StampRun {
+    int64_t minutes = 0;
+    int64_t steps = 0;
+};
+
+// The last run of stamps without a step back, the first record left out: walks back from record
+// `last`, passing over records without a real date and time, until a stamp is later than the one
+// after it (the clock was set back there). Empty when the run does not span a minute.
+std::optional<StampRun> lastStampRun(const RecordFile& file, const RecordLayout& layout,
+                                     int64_t last) {
+    std::optional<double> firstStamp;
+    double endStamp = 0;
+    int64_t firstRecord = 0;
+    int64_t endRecord = 0;
+    for (int64_t r = last; r > 0; --r) {
+        const auto stamp = recordStamp(file, layout, r);
+        if (!stamp) continue;
+        if (!firstStamp) {
+            endStamp = *stamp;
+            endRecord = r;
+        } else if (wholeMinutes(*firstStamp, *stamp) > 0) {
+            break;
+        }
+        firstStamp = stamp;
+        firstRecord = r;
+    }
+    if (!firstStamp) return std::nullopt;
+    const int64_t minutes = wholeMinutes(*firstStamp, endStamp);
+    if (minutes <= 0) return std::nullopt;
+    return StampRun{minutes, endRecord - firstRecord};
+}
+
 // The file's end and average interval. Normally the last record's stamp ends the file; when it
 // cannot (not a time stamp, before or at the first), the last record whose stamp can is found
-// walking back, and when none can, the interval is taken as 1 minute and the end as that many
-// minutes per record after the first. Either way every record stays in the period.
+// walking back. When none can, the interval is that of the last run of stamps after the first
+// record, or 1 minute without such a run, and the end is that many minutes per record after the
+// first. Either way every record stays in the period.
 void findFileEnd(ScanResult& s, const RecordFile& file, const RecordLayout& layout,
                  const std::string& name) {
     s.endDate = s.startDate;
@@ -77,6 +121,16 @@
             s.warnings.push_back(fault + "。日付・時刻の読める最後のレコード（" +
                                  std::to_string(endRecord + 1) +
                                  " 件目）を終了としました: " + name);
+        } else if (const auto run = lastStampRun(file, layout, last)) {
+            // Rounded up to a whole minute, so that the last record stays in the period.
+            const int64_t span = (last * run->minutes + run->steps - 1) / run->steps;
+            s.warnings.push_back(fault +
+                                 "。先頭以外のレコードの日付・時刻から記録間隔を求め、"
+                                 "終了をレコード数から求めました: " +
+                                 name);
+            setFileEnd(s, s.fileStartTime + static_cast<double>(span) / 1440.0,
+                       averageInterval(run->minutes, run->steps));
+            return;
         } else {
             s.warnings.push_back(fault +
                                  "。ほかに日付・時刻の読めるレコードがないため、記録間隔を "
@@ -86,9 +140,7 @@
             return;
         }
     }
-    const int64_t minutes = wholeMinutes(s.fileStartTime, *end);
-    setFileEnd(s, *end,
-               static_cast<float>(static_cast<double>(minutes) / static_cast<double>(endRecord)));
+    setFileEnd(s, *end, averageInterval(wholeMinutes(s.fileStartTime, *end), endRecord));
 }
 
 }  // namespace
